The tests for stopping server statements never let a statement deadline run out. A save relies on that deadline to free the window when the server is slow or the link is dead, so a deadline that stopped working would go unnoticed.

Please cover a statement that outlasts its deadline, both while the server is still busy with it and when the link has stopped carrying anything. In both cases the statement should fail soon after the limit, the deadline should report that it expired, the error should count as a lost connection, and the connection should be usable once opened again.

StatementDeadline exists to bound how long a save may keep the window waiting. Its contract is that once the time is up, the connection is cut on this side, the statement ends with a connection error, and the next statement connects again. The test class has one slot named after deadlines, deadlinesShareOneThread, and that slot ends by comparing thread counts. No slot is about a deadline that actually runs out, so the behaviour the class is there for is unguarded.

The gap matters because the failure would be silent. If the watching thread stopped cutting connections, short statements would still succeed and the thread count would still be right. The fault would only show when a user saves over a broken link or to a busy server and the window stays blocked. A test has to create that situation on purpose.

Two situations are worth separating. In the first, the link works and the server is simply busy, so the client waits for an answer that would come eventually. In the second, nothing passes any more and no answer will come. The deadline should treat both alike, because it cuts the local side and needs no cooperation from the server. I therefore use one test body with a single data column, stalled, and two rows, "server busy" and "dead link".

StallingProxy already provides the dead link, and deadLinkIsCutAndHoldsUpNoOther uses it for cancel requests. I send both rows through the proxy and stall it in only one of them, so the rows differ in that respect alone. The price is that both rows are skipped when the server is reached through a local socket, which is the condition the existing test has as well. I could connect directly for the busy row, but that would add a second way of connecting to the test for little gain.

The new test needs the server's port, which the existing test works out inline from PGPORT with 5432 as the fallback. I move that expression into a small serverPort() helper in the anonymous namespace and call it from both tests. The result is the same: with PGPORT unset the proxy is still given 5432, and with PGPORT set to 5433 it is still given 5433. The host check stays written out in each test, because QSKIP has to return from the test function itself and the host value is needed there anyway.

The statement is pg_sleep(10) under a limit of 500 ms. Suppose the deadline did nothing. In the busy row, exec would return true after ten seconds and the first check would fail. In the stalled row, the statement would hang until some timeout of the system or of the test run ended it. With a working deadline, exec returns false after roughly 500 ms in both rows. Ten seconds is long enough to be clearly distinct from the limit, and it keeps short the time for which the server may go on sleeping for a client that has left.

The time bounds need some slack. The clock starts just after the deadline is made, so the measured time may fall slightly below 500 ms, and I accept anything from 450 ms upwards. The upper bound is 5000 ms, which leaves room for a loaded machine and is still half of the sleep. A measured 510 ms passes, while 100 ms fails because the statement would then have ended for some other reason than the deadline.

A failed statement alone does not prove much, since a syntax error would fail too. I therefore also check deadline.expired(), which is documented to say that the time ran out and the connection was cut. I pass the error to PostgresServer::isConnectionLost as well, because that function tells a lost connection from a refused statement, and code that reconnects probably depends on the distinction. All of these checks run while the deadline object is still alive.

The last part of the contract is that the connection can be used again. The deadline and its query live in an inner block, so both are gone before I close the connection and open it once more. The proxy has no way to resume after stall(), so the reopened connection goes to the server directly, using host and serverPort(). A plain select of 7 then shows that the same QSqlDatabase works. Doing this in both rows keeps the body free of a special case.

The test uses a connection name of its own, so cutting it cannot harm the connection that the other slots share, and the name is removed at the end as the neighbouring tests do. The new slots come right after the existing deadline slot, which means the thread count there is taken before this test starts any proxy thread. The comment above the class speaks only of statements nobody wants any more, so it has to mention statements past their deadline too.

@@ -18,7 +18,8 @@
 
 using namespace Quellon;
 
-// Stopping a statement on a database server that nobody wants any more,
+// Stopping a statement on a database server that nobody wants any more, or
+// that has outlasted its deadline,
 // against a server from libpq's environment (PGHOST etc.; pg_virtualenv sets
 // it). The statements only sleep on the server, so no database of the
 // program is needed.
@@ -33,6 +34,8 @@
     void lateRequestSparesTheNextStatement();
     void deadLinkIsCutAndHoldsUpNoOther();
     void deadlinesShareOneThread();
+    void overdueStatementIsCut_data();
+    void overdueStatementIsCut();
     void droppedWatchAsksNothing();
     void unopenedConnectionIsNotWatched();
 
@@ -64,6 +67,12 @@
 private:
     std::thread m_thread;
 };
+
+// The port of the server that libpq's environment names.
+int serverPort()
+{
+    return qEnvironmentVariableIsSet("PGPORT") ? qEnvironmentVariableIntValue("PGPORT") : 5432;
+}
 } // namespace
 
 void TestPgInterrupt::initTestCase()
@@ -168,8 +177,7 @@
         QSKIP("the test server is reached through a local socket, not a network link");
     PostgresInterrupt::setGiveUpForTests(1500);
     const auto restore = qScopeGuard([] { PostgresInterrupt::setGiveUpForTests(0); });
-    const int port = qEnvironmentVariableIsSet("PGPORT") ? qEnvironmentVariableIntValue("PGPORT") : 5432;
-    QuellonTest::StallingProxy proxy(host, port);
+    QuellonTest::StallingProxy proxy(host, serverPort());
     QVERIFY(proxy.isListening());
     const QString name = QStringLiteral("pginterrupt-stalled");
     {
@@ -239,6 +247,59 @@
     QVERIFY2(threads() <= before, qPrintable(QStringLiteral("%1 threads, %2 before").arg(threads()).arg(before)));
 }
 
+// A save waits no longer than its deadline: past it the connection is cut,
+// whether the server is still busy or the link is dead, and can be opened
+// again for the next statement.
+void TestPgInterrupt::overdueStatementIsCut_data()
+{
+    QTest::addColumn<bool>("stalled"); // whether the link stops carrying anything
+    QTest::newRow("server busy") << false;
+    QTest::newRow("dead link") << true;
+}
+
+void TestPgInterrupt::overdueStatementIsCut()
+{
+    QFETCH(bool, stalled);
+    const QString host = qEnvironmentVariable("PGHOST");
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+        QSKIP("the test server is reached through a local socket, not a network link");
+    QuellonTest::StallingProxy proxy(host, serverPort());
+    QVERIFY(proxy.isListening());
+    const QString name = QStringLiteral("pginterrupt-overdue");
+    {
+        QSqlDatabase linked = QSqlDatabase::addDatabase(PostgresServer::driverName(), name);
+        linked.setHostName(QStringLiteral("127.0.0.1"));
+        linked.setPort(proxy.port());
+        QVERIFY2(linked.open(), qPrintable(linked.lastError().text()));
+        if (stalled)
+            proxy.stall();
+        {
+            const int limitMs = 500;
+            const StatementDeadline deadline(linked, std::chrono::milliseconds(limitMs));
+            QSqlQuery q(linked);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!q.exec(QStringLiteral("select pg_sleep(10)")));
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took >= limitMs - 50 && took < 5000, qPrintable(QString::number(took)));
+            QVERIFY(deadline.expired());
+            QVERIFY(PostgresServer::isConnectionLost(linked, q.lastError()));
+        }
+
+        // A stalled proxy stays so: the connection goes to the server itself.
+        linked.close();
+        linked.setHostName(host);
+        linked.setPort(serverPort());
+        QVERIFY2(linked.open(), qPrintable(linked.lastError().text()));
+        QSqlQuery next(linked);
+        QVERIFY2(next.exec(QStringLiteral("select 7")) && next.next(), qPrintable(next.lastError().text()));
+        QCOMPARE(next.value(0).toInt(), 7);
+        next.finish();
+        linked.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 void TestPgInterrupt::droppedWatchAsksNothing()
 {
     std::atomic<int> asked{0};
